The desktop benchmark hardly looks at the panel once somebody has used it. After the panel closes, memory is read once and wake-ups are not counted, although the file's header says they are. Hook run times are not compared in that state either. Because the panel is opened only once, anything that piles up with each opening goes unnoticed, and nothing says how long a click takes to bring up the window. Please measure the panel through repeated opening and closing, with sessions and with held questions in it. The existing measurements should keep their names and budgets.

The header says that memory and wake-ups at rest are measured with the panel never opened, open, and closed again. The code in `measureAtRest` does this for memory only. It reads `neverOpened`, `open` and `closed`, but calls `wakeUps` on the program just twice, before the first opening and while the panel is open. The comment above those reads admits as much. A timer that the panel starts and fails to stop on closing would therefore not show in any figure here.

The second gap is that this step opens the panel once. One opening cannot separate a fixed cost from a cost that returns every time. The first opening probably loads libraries and builds the window, and that memory is legitimately kept. If something is also leaked, it is mixed into the same reading and stays small enough to pass.

Suppose the closed panel stands at 40 MB after one opening and each opening leaks 0.5 MB. The present reading is 40 MB, and nothing in it points to the leak. With twenty further openings the reading becomes 50 MB against 40 MB, a ratio of 1.25, which a reader of the table notices. If instead the first opening keeps a fixed 10 MB and later ones keep nothing, the ratio stays at 1.

Wake-ups are even plainer. Suppose the closed program wakes 60 times in the 20 seconds after use and 10 times in the same span before. The present lines print the 10 and the count for the open panel, and the 60 is never counted. The new line sets it against the same reference as the other two states.

To stop the states from drifting apart again, I want one type that holds both readings. `AtRest` reads the memory first and then watches the process, so a state cannot be recorded with only half of its figures. That is also the present order for the first two states, so their numbers keep their meaning. The closed state simply gets the watch that it lacked, at the cost of one more wait.

The lambda that prints memory captures the empty tray as its reference. For repeated openings the useful reference is the same program after its first opening, because growth is the question. I therefore turn the lambda into `printMemory`, which takes the reference and its description. The three existing states pass "an empty tray" and produce the same texts with the budgets 2.0, 3.0 and 3.0.

`Program::open` already clicks and waits for the window, so it is the natural place to take the time. The clock stops before `settle`, since what the daemon finishes afterwards is not what the user waits for. Callers that ignore the result are unaffected. The precision depends on how often `awaitWindow` looks, which still has to be checked. Both sides of the comparison go through the same wait, so they share that error.

Repeated clicking needs some care. A tray program may treat two quick clicks as one, or ignore a click right after its window has gone, and `awaitWindow` would then throw after ten seconds. So `reopen` pauses 500 ms before each click. Twenty rounds with two pauses each add 20 seconds, which seems acceptable beside watches of the same length.

The repeated openings belong in a step of their own instead of at the end of `measureAtRest`. At that point the program has been sent no events, so its panel has no sessions to lay out, and a leak per row would not appear. `measureReopening` first sends one event for each of the eight sessions. It then runs `checkPanelShows` during the first opening and again in an extra one after the repetitions, since fast openings are worth nothing if the reopened window no longer follows events.

The order inside that step matters. Proportional memory falls when another process maps the same libraries, so the headless daemon must not run while memory is read. I start it only after the last reading, when the hook comparison needs it. It then receives the same ten events that the program has had, so both sides enter the timed runs with the same history. A step with fresh daemons also keeps each event log short, which matters because `check` counts the events found in the log.

Held questions are the heaviest content that the panel has here, and the step for them already opens it. I keep the time of that opening, let the hook comparison and its two checks finish, and only then close the panel and reopen it. That way the existing figures are taken under the same conditions as today. The questions' connections stay open until the function returns. Whether the daemon gives up on a question by itself within that time still has to be checked, but the wait is probably far longer than this step.

The opening times are printed as the median and as the fifth slowest of a hundred, which for twenty values is simply the slowest. If the first opening takes 180 ms, nineteen later ones take 40 ms and one takes 300 ms, the table shows 40 against 180 and 300 against 180. Today none of these numbers exists, because `open` returns nothing.

As for budgets, the wake-ups of the closed panel get 1.1, as the never opened and the open panel have. A closed panel has no reason to wake the program more often than an open one, so this asks for nothing new in kind. The comparisons with the first opening get no budget. I have no figures from which to choose a limit, and an arbitrary one would either fail on noise or never fail.

What has to hold afterwards is that the texts and budgets of the existing lines are unchanged and that both `check` calls in the new step pass with a starting count of 0. `hooks` accounts for eight events, one from each `checkPanelShows`, and the timed runs. The reference gets eight, two, and the same timed runs. The header also has to name the fifth measurement, and its claim about wake-ups at last becomes true.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks the desktop program on one private BareDesktop. The time from launch to tray icon is
  * compared with an empty Qt tray program. Memory and wake-ups at rest are measured with the panel
- * never opened, open, and closed again. Hook run times are compared with a headless daemon's: with
- * the panel closed, open, and open while ten questions are held. The four measurements run in
- * sequence on the shared desktop, and each ends the daemons it starts when it returns.
+ * never opened, open, and closed again. A panel with sessions in it is opened and closed many times
+ * over, for the time from click to window and for the memory and wake-ups that this leaves behind.
+ * Hook run times are compared with a headless daemon's: with the panel never opened, open, closed
+ * after use, and open while ten questions are held. The five measurements run in sequence on the
+ * shared desktop, and each ends the daemons it starts when it returns.
  */
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +74,16 @@
           resident(residentBytes(process.id()) / megabyte) {}
 };
 
+// Two lines: the share that the process has beside others, and what it would take up alone.
+// `peer` says in the table what the reference is.
+void printMemory(const std::string& name, const Memory& memory, const std::string& peer,
+                 const Memory& reference, std::optional<double> budget) {
+    print({name + ", memory (PSS), vs " + peer, memory.proportional, reference.proportional, "MB",
+           budget});
+    print({"  if it shared no library with anybody (RSS)", memory.resident, reference.resident,
+           "MB"});
+}
+
 Memory memoryOfEmptyTray(BareDesktop& desktop) {
     const Process process(emptyTray(desktop));
     desktop.tray().awaitItem();
@@ -85,6 +98,22 @@
     const auto before = voluntarySwitches(process.id());
     std::this_thread::sleep_for(watched);
     return static_cast<double>(voluntarySwitches(process.id()) - before);
+}
+
+// What a process takes while nobody asks anything of it.
+struct AtRest {
+    Memory memory;
+    double woken;
+
+    // Reads the memory first, as the last thing done has left it, and then watches for wake-ups.
+    explicit AtRest(const Process& process) : memory(process), woken(wakeUps(process)) {}
+};
+
+// Later openings of a panel against its first one. They are there for scale and have no budget,
+// since the first opening may have much to do that the later ones are spared.
+void printOpenings(const std::string& name, double first, const std::vector<double>& later) {
+    print({name + ", click to window, vs the first opening", median(later), first, "ms"});
+    print({"  of a hundred, the fifth slowest", quantile(later, 0.95), first, "ms"});
 }
 
 // The desktop program with its icon, whose panel opens and closes.
@@ -100,15 +129,37 @@
 
     [[nodiscard]] const ScratchDaemon& daemon() const { return m_daemon; }
     [[nodiscard]] const Process& process() const { return m_daemon.process(); }
-    void open() {
+    // Gives the time from the click until the window shows, in milliseconds. The settling that
+    // follows is not part of it.
+    double open() {
+        const auto before = std::chrono::steady_clock::now();
         m_desktop.tray().activate(m_item);
         m_desktop.awaitWindow();
+        const double elapsed = Milliseconds(std::chrono::steady_clock::now() - before).count();
         m_daemon.settle();
+        return elapsed;
     }
     void close() {
         m_desktop.tray().activate(m_item);
         m_desktop.awaitNoWindow();
         m_daemon.settle();
+    }
+
+    static constexpr int reopenings = 20;
+
+    // Opens the closed panel and closes it again, `reopenings` times, and gives what each opening
+    // took.
+    std::vector<double> reopen() {
+        // A tray program may take two clicks in quick succession for one.
+        constexpr auto betweenClicks = 500ms;
+        std::vector<double> elapsed;
+        for (int i = 0; i < reopenings; ++i) {
+            std::this_thread::sleep_for(betweenClicks);
+            elapsed.push_back(open());
+            std::this_thread::sleep_for(betweenClicks);
+            close();
+        }
+        return elapsed;
     }
 
   private:
@@ -132,28 +183,23 @@
     }();
     Program program(desktop, "auto");
     program.daemon().settle();
-    // Memory is read in a fixed order: never opened, then open, then closed again. Wake-ups are
-    // counted while the panel is closed and while it is open.
-    const Memory neverOpened(program.process());
-    const double closedWakeUps = wakeUps(program.process());
+    // The states are read in a fixed order: never opened, then open, then closed again. Each gives
+    // both its memory and its wake-ups.
+    const AtRest neverOpened(program.process());
     program.open();
-    const Memory open(program.process());
-    const double openWakeUps = wakeUps(program.process());
+    const AtRest open(program.process());
     program.close();
-    const Memory closed(program.process());
-
-    const auto line = [&](const std::string& name, const Memory& memory, double budget) {
-        print({name + ", memory (PSS), vs an empty tray", memory.proportional, empty.proportional,
-               "MB", budget});
-        print({"  if it shared no library with anybody (RSS)", memory.resident, empty.resident,
-               "MB"});
-    };
-    line("panel never opened", neverOpened, 2.0);
-    line("panel open", open, 3.0);
-    line("panel closed again", closed, 3.0);
-    print({"desktop program, wake-ups in 20 s, vs two a tick", closedWakeUps, wakeUpsOfTicks, "",
-           1.1});
-    print({"the same with its panel open", openWakeUps, wakeUpsOfTicks, "", 1.1});
+    const AtRest closed(program.process());
+
+    const std::string peer = "an empty tray";
+    printMemory("panel never opened", neverOpened.memory, peer, empty, 2.0);
+    printMemory("panel open", open.memory, peer, empty, 3.0);
+    printMemory("panel closed again", closed.memory, peer, empty, 3.0);
+    print({"desktop program, wake-ups in 20 s, vs two a tick", neverOpened.woken, wakeUpsOfTicks,
+           "", 1.1});
+    print({"the same with its panel open", open.woken, wakeUpsOfTicks, "", 1.1});
+    // A closed panel has no reason to wake the program more often than an open one.
+    print({"the same with its panel closed again", closed.woken, wakeUpsOfTicks, "", 1.1});
     print({"  the headless daemon on the same desktop", headlessWakeUps, wakeUpsOfTicks, ""});
 }
 
@@ -179,6 +225,8 @@
             runOnce(m_runs);
         }
     }
+    // As many runs as there are sessions; the first such round makes all of them known.
+    void runEach() { run(static_cast<int>(m_events.size())); }
     void clear() { m_runs.elapsed.clear(); }
     [[nodiscard]] const std::vector<double>& elapsed() const { return m_runs.elapsed; }
     /// A hook that does not reach the daemon ends early, and without a word.
@@ -264,6 +312,46 @@
     reference.check(0);
 }
 
+// The panel in use, with eight sessions to show. What piles up with each opening is seen against
+// the state after the first one, which has paid for all that is made only once.
+void measureReopening(BareDesktop& desktop) {
+    Program program(desktop, "off");
+    Hooks hooks(program.daemon());
+    // Without sessions the panel would have next to nothing to build.
+    hooks.runEach();
+    program.daemon().settle();
+    const double first = program.open();
+    checkPanelShows(desktop, hooks);
+    program.close();
+    // Both states have the panel closed and the same sessions, so the openings between them are
+    // what makes the difference.
+    const AtRest afterFirst(program.process());
+    const std::vector<double> later = program.reopen();
+    const AtRest afterAll(program.process());
+    // The openings count for nothing if the panel no longer follows the events after them.
+    program.open();
+    checkPanelShows(desktop, hooks);
+    program.close();
+
+    printOpenings("panel with 8 sessions", first, later);
+    const std::string name =
+        "panel closed after " + std::to_string(Program::reopenings) + " more openings";
+    printMemory(name, afterAll.memory, "after the first", afterFirst.memory, std::nullopt);
+    print({"  its wake-ups in 20 s, vs after the first", afterAll.woken, afterFirst.woken, ""});
+
+    // Starts only now, since the program would have shared libraries with it while its memory was
+    // read.
+    const ScratchDaemon headless("off", desktop, Interface::absent);
+    Hooks reference(headless);
+    // The events that the program has had: one of each session, and one for each look at the panel.
+    reference.runEach();
+    reference.run(2);
+    headless.settle();
+    compareHooks("hook, panel closed after use", hooks, reference);
+    hooks.check(0);
+    reference.check(0);
+}
+
 void measureHooksBesideQuestions(BareDesktop& desktop) {
     const ScratchDaemon headless("on", desktop, Interface::absent);
     Program program(desktop, "on");
@@ -276,10 +364,14 @@
     const int asked = program.daemon().loggedEvents();
     Hooks reference(headless);
     Hooks hooks(program.daemon());
-    program.open();
+    const double first = program.open();
     compareHooks("hook, panel open with 10 long questions", hooks, reference);
     hooks.check(asked);
     reference.check(asked);
+    // Comes last, so that the hooks are timed with a panel opened once. The connections of the
+    // questions are still open, so the panel has them to show each time.
+    program.close();
+    printOpenings("panel with 10 long questions", first, program.reopen());
 }
 
 } // namespace
@@ -291,6 +383,7 @@
     measureStart(desktop);
     measureAtRest(desktop);
     measureHooks(desktop);
+    measureReopening(desktop);
     measureHooksBesideQuestions(desktop);
 }
 
